The test that compares `info` and `watch` for a mounted iPod classic cleans up after itself only when it runs to its end. If the volume cannot be mounted, or a fatal assertion fails, anything already created under its `/run/media/zephlin-tool-<pid>` folder is left on the machine. Stopping the watcher is also unsafe: if `watch` has already ended by itself, SIGINT can go to the test's own process group instead of being reported as a failure. The folder should go away and the watcher should be stopped however the test ends, and an early exit should show up as an ordinary failed check.

The test `InfoAndWatchShowTheClassicsOwnDescription` works in a folder of its own under `/run/media`, named after the process id, and mounts the volume at `CLASSIC` inside it. The one call that removes this folder, `QDir(folder).removeRecursively()`, stands near the end of the test, after the watcher has been interrupted. Every earlier way out misses it. The skip branch kills the watcher and returns without touching the folder, and a fatal assertion such as `ASSERT_EQ(run.exitCode, 0)` or `ASSERT_FALSE(watched.isEmpty())` returns just as directly. `LoopMount` unmounts its volume on destruction, but it only knows the mount point it was given, so the parent folder is probably nobody else's to remove.

The second problem is how the watcher is stopped. The test passes `watch.processId()` straight to `::kill`. `QProcess` gives 0 as the process id once it has registered that the process ended, and `kill` with pid 0 signals every process in the caller's process group. The window is narrow, because the loop above has to have found its event first, but a watcher that crashes right after reporting the volume is the kind of defect this test should report. Interrupting the test program itself would hide it.

Two inputs show the difference. Suppose the process id is 4242 and mounting fails after the folder has been created: today the test skips and `/run/media/zephlin-tool-4242` stays, while with the new lines the skip reason is the same and the folder is gone when the test function returns. Now suppose `watch` has exited and `QProcess` already knows it: today the call amounts to `::kill(0, SIGINT)`, whereas the new `interrupt` sees a process id of 0, sends no signal and returns false, so `EXPECT_TRUE` records one normal failure.

I want the cleanup tied to object lifetime and not repeated before each return. Copying the removal into the skip branch would cover that branch only, because the assertion macros return from inside the test body. Turning the assertions into expectations would weaken the test and let it go on with an empty object list. Two small classes local to the file fit better: `MediaFolder` owns the path and removes it in its destructor, and `WatchProcess` is a `QProcess` that ends the tool in its destructor if it still runs. Deriving from `QProcess` leaves the existing `start` and `waitForStarted` calls on `watch` as they are.

`testsupport::TempDir` already removes itself, but it chooses its own path, and this test needs the volume under `/run/media`, which is probably where the watcher looks for removable media. That is why the folder needs a holder of its own.

Declaration order matters here. The volume lives in the inner block, so it is unmounted first on every path. `media` is declared before `watch`, so the watcher is stopped next and the folder is removed last, which matches the order of a successful run today. If the folder was never created, `removeRecursively` has nothing to do, so an early failure is harmless.

Without the new destructor, `QProcess` would still kill a running child when it is destroyed, but it prints a warning about it. Killing and waiting explicitly in `~WatchProcess` keeps that noise out of a failing test's output, and it makes the two manual calls in the skip branch unnecessary. The same destructor handles a watcher that ignores SIGINT past the 60000 ms limit: `interrupt` returns false, the check fails, and the process is then killed.

No check is relaxed. `interrupt` still sends SIGINT and waits up to 60000 ms, so a healthy run gives the same result as before. I do not add a check on the watcher's exit code, because what `watch` returns after SIGINT still has to be confirmed in the tool. The early-exit case has no test of its own, since it would need a watcher that dies on demand; the existing expectation is what pins it down.

@@ -22,6 +22,41 @@
 using namespace tooltest;
 
 namespace {
+
+// A folder of this test process under /run/media. Removed with its contents
+// on destruction, however the test ends; declare it before the volume that is
+// mounted inside it, so that the volume is unmounted first.
+class MediaFolder {
+ public:
+  MediaFolder() : m_path(QString("/run/media/zephlin-tool-%1").arg(::getpid())) {}
+  ~MediaFolder() { QDir(m_path).removeRecursively(); }
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+
+  const QString& path() const { return m_path; }
+
+ private:
+  const QString m_path;
+};
+
+// A tool left running beside the test; killed on destruction if it still runs.
+class WatchProcess : public QProcess {
+ public:
+  ~WatchProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished();
+  }
+  // Sends SIGINT and waits for the end; false on timeout, or when the tool
+  // had already ended. Its process id is then 0, which ::kill would take for
+  // the test's own process group.
+  bool interrupt(int timeoutMs) {
+    const qint64 pid = processId();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    return waitForFinished(timeoutMs);
+  }
+};
 
 TEST(ToolMountedVolume, AReadOnlyVolumeIsDescribedAndTheFixIsGiven) {
   testsupport::TempDir dir;
@@ -60,19 +95,15 @@
 TEST(ToolMountedVolume, InfoAndWatchShowTheClassicsOwnDescription) {
   QFile fixture(testsupport::dataFile("sysinfo/classic_6g.SysInfoExtended.plist"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QString folder = QString("/run/media/zephlin-tool-%1").arg(::getpid());
-  const QString mountPoint = folder + "/CLASSIC";
-  QProcess watch;
+  const MediaFolder media;
+  const QString mountPoint = media.path() + "/CLASSIC";
+  WatchProcess watch;
   watch.start(QStringLiteral(ZEPHLIN_TOOL_PATH), {"watch", "--json", "--disk"});
   ASSERT_TRUE(watch.waitForStarted());
   QJsonObject watched;
   {
     testsupport::LoopMount volume(mountPoint, {}, 8, {{"iPod_Control/Device/SysInfoExtended", fixture.readAll()}});
-    if (!volume.mounted()) {
-      watch.kill();
-      watch.waitForFinished();
-      GTEST_SKIP() << "cannot mount a test volume: " << volume.skipReason().toStdString();
-    }
+    if (!volume.mounted()) GTEST_SKIP() << "cannot mount a test volume: " << volume.skipReason().toStdString();
     const ToolRun run = runTool({"info", "--json", "--volume", mountPoint});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList bad;
@@ -102,9 +133,7 @@
     }
     ASSERT_FALSE(watched.isEmpty()) << seen.toStdString();
   }
-  ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-  EXPECT_TRUE(watch.waitForFinished(60000));
-  QDir(folder).removeRecursively();
+  EXPECT_TRUE(watch.interrupt(60000));
   const QJsonObject device = watched["device"].toObject();
   EXPECT_EQ(device["firmware"].toString(), "1.1.2");
   EXPECT_EQ(device["generationName"].toString(), "iPod classic");
